The database read benchmark only times a query that opens on the calling thread. The data module can also run the open on a thread of its own while the caller waits and is asked at intervals whether to go on. That mode has no measurement here, so neither its cost nor how long the caller goes unasked is known. Please measure it for the same three row counts, next to the existing read. Report how often the caller is asked per open and the longest stretch without a call; peak memory is not needed there. The existing read benchmark keeps its name and counters.

BM_DbRead connects a Tdm1, sets the select text on IBQ_Data, and in each iteration calls ReopenQuery and sums the fields. It never sets OnFetchProgress on the query. Going by the contract of TIBQuery, an open with neither OnFetchProgress nor WaitHook runs on the calling thread. So the benchmark probably times only that path, provided that nothing else in the benchmark program sets the static WaitHook.

The other path does more work. The statement and the fetch run on a separate thread, and the calling thread waits and calls OnFetchProgress about every 20 ms with the number of records read so far. That path exists so that the caller stays responsive. Two things are therefore worth knowing: how much longer the whole read takes, and how long the caller goes without being asked. The present real time, item rate, result_MB and peak_rss_MB of BM_DbRead answer neither question.

I want both modes to run the same loop, because a comparison is only fair when the SQL text, the summing and the record count check are identical. I therefore move the body into readQuery with a waited flag and keep BM_DbRead as a thin wrapper that passes false. BM_DbReadWaited passes true. A second Arg on BM_DbRead would also work, but it would change the reported names of the existing runs and break comparison with saved results. Copying the function would let the two loops drift apart.

In waited mode the callback counts its calls, measures the gap since the previous one and returns true, so it never cancels the read. The clock is set just before ReopenQuery and read once more after a successful return, so the stretch after the last call counts as well. Without that final reading, a long tail after the last call would go unnoticed. The two clock readings around ReopenQuery also happen in direct mode. Their cost is negligible next to a query open, and leaving them unconditional keeps the loop free of branches on the mode.

Take one iteration over 1000000 rows in which the callback runs 20, 41 and 95 ms after the start and ReopenQuery returns at 100 ms. The gaps are 20, 21, 54 and 5 ms, so longest_gap_ms is 54 and wait_calls is 3. Under the present code the same table gives only the total time and the size counters. Now take 10000 rows that are read in 12 ms, before the first call is due. Then wait_calls is 0 and longest_gap_ms is 12, which is correct, because the caller is not asked during those 12 ms.

The two values are combined differently across iterations. wait_calls uses kAvgIterations, so it is a figure per open and does not grow with the iteration count the library picks. longest_gap_ms stays a maximum over the iterations of the run, because an average would hide the one stall that a user would feel. The first iteration may also include preparing the statement, and any time spent there counts towards the gap.

peak_rss_MB needs care. It comes from the peak resident memory of the whole process, which does not fall between benchmarks. If the waited runs follow BM_DbRead at 1000000 rows, even their 10000 row run would report at least that earlier peak. I therefore report the counter in direct mode only. Registering the new benchmark after BM_DbRead also keeps its memory use out of the existing figures in the default order.

The callback captures local variables by reference, so they must outlive the query. They are declared before the block that holds dm, next to bytes, and so they are still alive when the data module is destroyed. The existing checks serve as the test here: a failed open or a wrong record count skips the waited run just as it skips the direct one. A trial run should confirm that BM_DbRead still reports result_MB and peak_rss_MB, and that the waited runs list the two new counters at all three row counts.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -104,25 +106,45 @@
     std::map<int, bool> made_;
 };
 
-void BM_DbRead(benchmark::State &state)
-{
+// Opens the query and reads every field of its records. waited: the open runs on a thread of its
+// own while this one waits and is asked whether to go on, as a window does to stay alive.
+void readQuery(benchmark::State &state, bool waited)
+{
+    using Clock = std::chrono::steady_clock;
     const int rows = int(state.range(0));
     TBenchDb &db = TBenchDb::get();
     const QString table = db.tableOrSkip(state, rows);
     if (table.isEmpty())
         return;
     size_t bytes = 0;
+    int calls = 0;
+    double longestMs = 0; // the longest time this thread went without being asked
+    Clock::time_point last;
+    const auto noteGap = [&] {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> gap = now - last;
+        longestMs = std::max(longestMs, gap.count());
+        last = now;
+    };
     {
         Tdm1 dm;
         if (!db.connectOrSkip(state, dm))
             return;
         TIBQuery &q = dm.IBQ_Data;
         q.SetSQL("select * from " + table);
+        if (waited)
+            q.OnFetchProgress = [&](int) {
+                ++calls;
+                noteGap();
+                return true;
+            };
         for (auto _ : state) {
+            last = Clock::now();
             if (!dm.ReopenQuery(q)) {
                 state.SkipWithError("query failed");
                 return;
             }
+            noteGap();
             double sum = 0;
             const int n = q.FieldCount();
             for (q.First(); !q.Eof(); q.Next())
@@ -138,7 +160,24 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["result_MB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = peakRssBytes() / (1024.0 * 1024.0);
+    if (waited) {
+        // No peak memory: it is the whole process's and may stem from an earlier benchmark.
+        state.counters["wait_calls"] =
+            benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+        state.counters["longest_gap_ms"] = longestMs;
+    } else {
+        state.counters["peak_rss_MB"] = peakRssBytes() / (1024.0 * 1024.0);
+    }
+}
+
+void BM_DbRead(benchmark::State &state)
+{
+    readQuery(state, false);
+}
+
+void BM_DbReadWaited(benchmark::State &state)
+{
+    readQuery(state, true);
 }
 
 // Listing the fields of a query of R records, as the data-source dialog does on every SQL change:
@@ -201,6 +240,12 @@
 } // namespace
 
 BENCHMARK(BM_DbRead)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DbReadWaited)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
